FirstShowBUFF, FirstShowFreeMapBtn and ShowBUFFInterval are read from the online parameters under one key each, so every publish channel gets the same pacing. We want to tune these three for a single channel without moving the others. A channel's own value should be looked up under the usual key followed by an underscore and the channel code, and it should win when it is a whole number. Otherwise the general value applies as it does today, and the built-in default after that. Without a channel code, nothing should change.

At the top of Start, the three values FirstShowBUFF, FirstShowFreeMapBtn and ShowBUFFInterval each go through OnlineIntWithDefault. That helper asks the publisher's onlineParam link for field.key, hands it the built-in default as text, and lets OnlineNumbers::Read turn the answer into an int. The channel plays no part in this. The code from channelName() is only stored in m_publishChannelname further down, after Reset(). An operator who wants the buff offer to come less often on one channel must therefore change it on all of them.

The online parameters are already a lookup by text key, so the smallest extension is a second, more specific key. I use field.key, an underscore and the channel code. Nothing new has to be declared elsewhere, because the link accepts any key and returns the given fallback when the parameter is missing. A table of per-channel numbers in the code would also work, but each adjustment would then need a new build, which defeats the purpose of an online value.

The order of preference is the channel's own value, then the general value, then the built-in default. I get it by reading the general value first and using it as the fallback for the second read. OnlineNumber already carries a fallback, so a local copy with that member replaced is enough, and OnlineIntWithDefault can serve both reads once it takes the key as an argument. The comment in Start says that a value that is not a whole number keeps the built-in default, so Read probably returns field.fallback for bad text. With the copy, a mistyped channel value then gives the general value and does not skip past it to the built-in one. That behaviour of Read is the one thing I still have to check, along with any message it prints, since the copy keeps the general key.

Take ShowBUFFInterval with a general value of "2" and a value of "5" under its key plus "_CMCC". On channel CMCC the present lines give 2, because the second parameter is never asked for. The new lines read 2 first, then ask for the longer key with "2" as the fallback, and get 5. On channel CT the longer key ends in "_CT", nothing is stored there, the link returns "2", and the result is 2 as before.

If the CMCC parameter holds "five" instead, the second read should fall back to 2 from the copied field. If the general parameter is also missing, the first read gives field.fallback and the second inherits it, so the built-in default still applies. When the channel code is empty, I return after the first read. Otherwise the key would end in a bare underscore, and a stray parameter of that name would count as a channel's own value.

Start now needs the code before the three reads, so I fetch it into a local at the top. It is tempting to move the assignment to m_publishChannelname up there as well, but that member is static and keeps the code of the scene before. loadProgress, the item load and Reset() all run before it is written today, and I do not want them to see a different value. So the assignment stays where it is and takes the local. This also means that the values and m_publishChannelname rest on the same answer from channelName().

Two comments need attention. The one in Start describes only the built-in default, so it has to state the full order of preference. The file's opening comment mentions the panels, the publish channel and the advert switches and values but not the pacing values, and it should say that the pacing values can differ by channel.

A test should fill channelName and onlineParam with fakes and run Start. It should pin down that the channel's own value wins, that another channel's value is ignored, that a value that is not a whole number gives the general one, and that an empty code asks for the general key alone. One case with no parameters at all should still give the three built-in defaults.

@@ -1,5 +1,6 @@
 // The game manager's creation, its first frame and the online parameters: the panels it makes under
-// itself, the publish channel, and the advert switches and values read before the first frame.
+// itself, the publish channel, and the advert switches and values read before the first frame. The
+// pacing of the buff offer and of the free-slope button may be set online for one channel alone.
 #include "core/SkiGameManager.h"
 
 #include "core/OnlineNumbers.h"
@@ -12,10 +13,24 @@
 namespace {
 ManagerLinks& Links() { return ManagerLinks::Get(); }
 
-// Read with a default text, as the schedule values are.
-int OnlineIntWithDefault(const OnlineNumber& field) {
+// Between a parameter's key and the channel code in the key of a channel's own value.
+constexpr const char* kChannelKeySeparator = "_";
+
+// The field read under the given key, with a default text, as the schedule values are.
+int OnlineIntWithDefault(const OnlineNumber& field, const std::string& key) {
     const std::string fallback = std::to_string(field.fallback);
-    return OnlineNumbers::Read(field, Links().publisher.onlineParam.OrElse(fallback, field.key, fallback));
+    return OnlineNumbers::Read(field, Links().publisher.onlineParam.OrElse(fallback, key, fallback));
+}
+
+// The channel's own value ("<key>_<channel>") where there is one, else the value for every channel.
+int OnlineIntForChannel(const OnlineNumber& field, const std::string& channel) {
+    const std::string key(field.key);
+    const int general = OnlineIntWithDefault(field, key);
+    if (channel.empty()) return general;
+    // The general value stands in for the built-in default, so a bad channel value falls back to it.
+    OnlineNumber own = field;
+    own.fallback = general;
+    return OnlineIntWithDefault(own, key + kChannelKeySeparator + channel);
 }
 
 engine::GameObject* MakePanel(const engine::Ref<engine::GameObject>& prefab, engine::Transform& parent) {
@@ -63,15 +78,18 @@
 
 void SkiGameManager::Start() {
     auto& links = Links();
-    // A value that is not a whole number keeps the built-in default.
-    FirstShowBUFF = OnlineIntWithDefault(OnlineNumbers::FirstShowBUFF);
-    FirstShowFreeMapBtn = OnlineIntWithDefault(OnlineNumbers::FirstShowFreeMapBtn);
-    ShowBUFFInterval = OnlineIntWithDefault(OnlineNumbers::ShowBUFFInterval);
+    const std::string channel = links.publisher.channelName();
+    // The channel's own value comes first, then the one for every channel, then the built-in default;
+    // a value that is not a whole number gives way to the next.
+    FirstShowBUFF = OnlineIntForChannel(OnlineNumbers::FirstShowBUFF, channel);
+    FirstShowFreeMapBtn = OnlineIntForChannel(OnlineNumbers::FirstShowFreeMapBtn, channel);
+    ShowBUFFInterval = OnlineIntForChannel(OnlineNumbers::ShowBUFFInterval, channel);
     links.scoring.loadProgress();
     ProfileLinks::Get().items.load();  // every item set equips its stored item
     Reset();
 
-    m_publishChannelname = links.publisher.channelName();
+    // Stored only now: the loads and the reset above still find the code of the scene before.
+    m_publishChannelname = channel;
     ismain = m_publishChannelname == "CMCC" || m_publishChannelname == "CT" || m_publishChannelname == "CU" ||
              m_publishChannelname == "CMMM";
     ReadPublishChannel();
